When two listed files share a name, such as "/a/x.ofd" and "/b/x.ofd", the workbook import gives every row naming "x.ofd" to the file listed earlier, so the other cannot be filled in. Let a file-name cell also hold a file's whole path as listed, with "\" and "/" treated alike. Cells that match by bare name today must keep their result.

The import identifies a row's file only through by_name, which is keyed by file_name_of. Because emplace keeps the first entry, of "/a/x.ofd" and "/b/x.ofd" only the one listed earlier can be found. The trimmed cell text is looked up as it stands, so the more precise text "/b/x.ofd" finds nothing and its row is counted in rows but not in matched. A user with two folders holding the same file name therefore has no cell text that reaches the second file.

The whole path is the natural way to tell such files apart, since the caller already passes it and the resulting MetaFilePatch already carries it. I considered handing repeated names out in row order, so that the second "x.ofd" row goes to the second file. That would change what such workbooks give today, and it would send metadata to the wrong document as soon as someone sorts or deletes rows. A path in the cell is explicit and does not depend on row order.

I keep the name lookup first and consult the path only when the name finds nothing. The order matters when a bare "x.ofd" is itself listed after "/a/x.ofd": the cell "x.ofd" goes to "/a/x.ofd" today, and it must keep doing so. A separate by_path map keeps the two rules apart. Its keys need a little care. file_name_of accepts both "\" and "/" as separators and turns ill-formed UTF-8 into U+FFFD, so the path key does the same, and it is applied to the listed path and to the cell alike. I leave letter case and "." components alone, because the cell is meant to hold the path as listed and guessing at equivalent paths could pick the wrong file. If two listed paths give the same key, the earlier one wins, as it does for names.

Take the files "D:\a\x.ofd" and "D:\b\x.ofd", with one row for "x.ofd" and one for "D:/b/x.ofd". At present rows is 2 and matched is 1, with a single patch for "D:\a\x.ofd". With path matching, matched becomes 2, and the second patch carries "D:\b\x.ofd", spelled as listed rather than as typed in the cell. A row naming an unlisted "D:/c/x.ofd" stays unmatched, because I do not fall back to the last component of a path typed in the cell.

A test should pin down those three rows, plus the precedence case with the bare listed "x.ofd". It should also cover one row by name and one by path for the same file, which still count twice and give two patches in row order. The public description of the import says that the cell equals the file_name_of of a listed file, so that wording probably deserves a follow-up in the header. The signature and the JSON keys do not need to change, so the metadata command that calls import_meta_excel with a path and a file list simply gets more rows matched.

@@ -2,8 +2,8 @@
  * Turns a filled-in workbook into patches for listed files without changing any document. The
  * archive is read into memory, the shared strings are loaded first because the worksheet's cells
  * refer to them, and the first row is then resolved into column lookups. Each later row is matched
- * to a file by name and read through those lookups. Problems with the worksheet end the import
- * with an error, while rows that match no file are only counted.
+ * to a file by name, or else by its whole path, and read through those lookups. Problems with the
+ * worksheet end the import with an error, while rows that match no file are only counted.
  */
 #include "meta/meta_excel_import.h"
 
@@ -140,6 +140,17 @@
   // "x.ofd". The map holds pointers into `files`, which outlives it.
   for (const std::string& file : files) by_name.emplace(file_name_of(file), &file);
 
+  // A whole path as a lookup key: "\" and "/" are the same separator and ill-formed UTF-8 becomes
+  // U+FFFD, both as in file_name_of.
+  const auto path_key = [](std::string_view path) {
+    std::string key = base::utf8_lossy(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+  };
+  // Reaches the files whose name an earlier listed file owns; again the first entry is kept.
+  std::unordered_map<std::string, const std::string*> by_path;
+  for (const std::string& file : files) by_path.emplace(path_key(file), &file);
+
   // The member slot of each fixed column present in the header.
   std::vector<std::pair<std::uint32_t, std::size_t>> member_columns;
   for (const MetaSheetColumn& column : META_SHEET_COLUMNS) {
@@ -163,13 +174,21 @@
     ++result.rows;
     const std::string name = trimmed_cell(row.cell(file_column->second));
     if (name.empty()) continue;
-    const auto file = by_name.find(name);
-    if (file == by_name.end()) continue;
+    // The name goes first, so a listed path that is itself a bare name does not take the rows of
+    // the earlier file owning that name.
+    const std::string* file = nullptr;
+    if (const auto named = by_name.find(name); named != by_name.end()) {
+      file = named->second;
+    } else if (const auto listed = by_path.find(path_key(name)); listed != by_path.end()) {
+      file = listed->second;
+    } else {
+      continue;
+    }
     // Nothing merges rows: two rows naming the same file count twice and give two patches, in row
     // order.
     ++result.matched;
-    // The patch carries the listed path, not the bare name from the cell.
-    MetaFilePatch patch{*file->second, {}};
+    // The patch carries the path exactly as listed, not the text of the cell.
+    MetaFilePatch patch{*file, {}};
     for (const auto& [column, member] : member_columns) {
       std::string text = trimmed_cell(row.cell(column));
       // A blank cell leaves the member unset, which patch_from_spec does not turn into an edit; a
